When a device's stored video settings carry their own decoder set, the fake host ignores it and negotiates the codec from what the Hello announces. The stored set should win for the session's codec, so that tests can exercise the override. Sessions without one should behave as they do now.

In run_session the codec negotiation reads the device's decoders twice: codec_offer gets session.hello.display.decoders when the stored codec choice is not automatic, and send_accept gets session.hello as a whole. The stored settings are consulted only for their codec. DeviceVideoSettings also has an optional decoders member, documented as overriding what the Hello announces, and nothing in this negotiation looks at it.

I take a local copy of the Hello, replace its display.decoders when the settings hold a set, and use that copy in both calls. Changing only the codec_offer argument would not be enough. That call is skipped for an automatic choice, and send_accept would still match the offer against the announced set, so the two could disagree. Filtering the codecs vector myself would duplicate the matching that send_accept already does. I also prefer not to write into session.hello, because it records what the device really said and other code probably expects it unchanged.

Take config_.codecs as h264 then hevc, an automatic codec choice, and a Hello announcing both. With a stored set of hevc only, the present lines offer both codecs and send_accept picks h264, the first one the Hello allows. With the copy, h264 no longer matches and the Accept carries hevc. With a stored set of av1 only, the session is accepted with h264 today. Afterwards no codec fits, so it takes the existing NoCommonCodec branch and returns a session error. That is the right result for an override that shares nothing with the host.

When there are no settings, or their decoders member is empty, the copy equals the session's Hello and both calls receive the same values as before. The width, height and orientation setting passed to send_accept do not depend on the copy. A test should pin down the hevc case through the accept value in the finished session's record, and the av1 case through the session error. It should also cover an explicit codec choice combined with a stored set, since only that path goes through codec_offer.

@@ -144,9 +144,15 @@
   const std::uint16_t height = session.display ? session.display->height() : session.request.stream_height;
 
   AcceptOffer offer;
+  // Decoders stored for the device take the place of the announced ones. The offer and the Accept
+  // both read this copy, so they cannot disagree, and the session keeps the Hello as it came.
+  protocol::Hello hello = session.hello;
+  if (session.settings && session.settings->decoders) {
+    hello.display.decoders = *session.settings->decoders;
+  }
   std::vector<protocol::VideoCodec> codecs = config_.codecs;
   if (session.settings && !session.settings->codec.is_automatic()) {
-    codecs = codec_offer(session.settings->codec, session.hello.display.decoders, config_.codecs, config_.codecs);
+    codecs = codec_offer(session.settings->codec, hello.display.decoders, config_.codecs, config_.codecs);
   }
   offer.codecs = codecs;
   offer.max_width = config_.max_width;
@@ -154,8 +160,7 @@
   offer.max_frame_rate_mhz = config_.max_frame_rate_mhz;
   offer.pointer_updates = config_.pointer_updates;
   const std::uint32_t epoch = random_epoch();
-  auto accept = send_accept(*client.control, session.hello, width, height, session.setting, client.video_port, epoch,
-                            offer);
+  auto accept = send_accept(*client.control, hello, width, height, session.setting, client.video_port, epoch, offer);
   if (!accept) {
     if (accept.error().kind == AcceptError::Kind::NoCommonCodec) {
       return SessionOutcome::session_error(
